With a matrix-vector library in use, real `y += op(A) x` goes to it in the serial form, but `y -= op(A) x` always runs the store's own loop. Solvers that subtract therefore gain nothing from the library. Serial real subtraction should use it under the same conditions as addition. With a library in use, its rounding then applies to subtraction too, notably for Symmetric stores. Without a library, and for complex operands, results stay as they are. The route is also written out separately in each product and whole-matrix SOR function; the products should share one decision, and so should the SOR sweeps.

The serial products decide between two routes. `serialyPlusAMulx` asks `goesExternal` whether y, A and x are all real and whether `ExternalSparse::isRealMatVec()` holds. If so, it hands the work to `A.getExternalSparse()`, and otherwise it runs the store's loop through a `VectorView`. The `Matrix<2>` form with `col` does the same. `serialyMinusAMulx` asks nothing: it goes straight to `serialProduct<true>`, and its comment says that the subtracting product has no external route.

That comment describes this function, not the helper. `ExternalSparse` declares `yMinusAMulx` with the same parameters as its `yPlusAMulx` for a vector, and the library interface takes an alpha of 1 or -1. So the capability exists, and the free function simply never reaches it. Anyone who installs a library for its lighter memory traffic gets it for additions and silently loses it for subtractions.

A small example shows the gap. Take a real 2 by 2 Unsymmetric A with rows (2, 0) and (1, 3), x = (1, 2) and y = (10, 10), with a library in use. `op(A) x` without transposing is (2, 7). Today `serialyPlusAMulx` goes through the external helper and leaves y = (12, 17), while `serialyMinusAMulx` leaves y = (8, 3) without the helper being asked. Afterwards the second call still leaves (8, 3), but the helper's `yMinusAMulx` serves it.

The second example is the same A with a complex x, say (1+i, 2). `goesExternal` receives false for `realVector`, so the condition fails and the store's loop runs, with y promoted to complex. This is the case today for subtraction and it remains so, because `goesExternal` itself does not change. That matters, since the external helper raises an error for complex arguments rather than converting them.

The narrowest repair is to copy the if and else of `serialyPlusAMulx` into `serialyMinusAMulx`. I do not want that, because separate copies are what lets the forms differ. The three select forms each repeat the choice between `ParallelSparse` and the serial form, and the serial forms repeat the external choice wherever they have it. Another copy would close today's gap and leave the next one just as easy to open.

So I write each product decision once, as a template on `Minus`. The name `serialProduct` moves to the function that really is the serial form: external library or store. The present template, which only runs the store's loop, becomes `storeProduct`. `selectProduct` sits above them and chooses between `ParallelSparse` and `serialProduct`. The exported functions keep their names and signatures and only forward to these templates.

The column form needs some care. A `Matrix<2>` operand brings an extra `col`, which the helpers take as a last argument and `VectorView` takes as its second. A parameter pack that is either empty or holds that one index covers both shapes without a wrapper class. Neither helper declares a subtracting `yMinusAMulx` with a column, but no exported function asks for that combination either, so that instantiation never arises.

`helperProduct` picks `yPlusAMulx` or `yMinusAMulx` on whichever helper it receives. `ParallelSparse` and `ExternalSparse` name these members alike and order their parameters alike, so one template serves both. Passing `*A.getParallelSparse()` or `*A.getExternalSparse()` is safe although the shared pointer is a temporary, because it lives until the end of the full call expression, just as it does with the present arrow calls.

Error translation should not shift. Every select and serial form runs inside `guarded` today, and a small product called through a select form passes through it twice. I keep `guarded` in both templates, so a direct call of a serial form is still covered and the nesting stays the same. The size checks remain in the checked functions above, and the select and serial forms still check no sizes.

The SOR sweeps repeat the other half of the decision. `SORIt`, `SORItUpdater` and `SORUpdater` each open `guarded`, ask `goesParallel(A)`, return the parallel result, and otherwise call `withSweepTypes`. A `fullSweep` helper can hold that sequence once and take two callables, one for `ParallelSparse` and one for the store. Both return int, so the result type does not change. The vectors still go through by reference, because the serial route may promote them.

I leave `JacobiIts` out of this helper. Its r is const, whereas `fullSweep` passes on vectors that may be promoted in place, so it would need a copy made before the route is known. That would burden the parallel case for no benefit. The comment above `goesParallel` also needs mending: it speaks of an f that the function does not have, and it mentions sweeps but not products.

One visible difference remains with a library in use. The built-in kernels of `ExternalSparse` promise the same bits as the store's loops except for Symmetric stores, whose two halves run one after the other. Subtraction from a Symmetric store can therefore differ in its last bits from what it gives today, exactly as addition already can. A third-party library may round in its own way for any store. Without a library `isRealMatVec()` is false, and every bit stays.

The parallel code benefits as well, since it calls the serial forms itself in some cases and will now reach the library for subtraction too. I see no loop in that, because the adding product already takes the same path and the external helper probably falls back to the store's kernels directly. It still has to be checked that the external subtraction refuses a Symmetric store that is not square, as the store route does; the adding product already relies on the helper for this.

A test should install an `ExternalMatVec` that counts calls and records alpha. For the real example, `serialyMinusAMulx` should reach it once with alpha -1 and leave (8, 3); with a complex x the count should stay at zero. Repeating the subtraction with no library should give the same values for this Unsymmetric store. The select forms and the three sweeps need no new expectations, since their routes do not change apart from the serial subtraction beneath `selectyMinusAMulx`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
-// Products and sweeps on handles: sizes, types, and the choice between serial and parallel forms.
+// Products and sweeps on handles: sizes, types, and the choice between the store's own loops, an external library and
+// the parallel forms.
 
 #include "sparse_detail.hpp"
 
@@ -23,8 +24,9 @@
         QX_RAISE("sparse", "Size_vector_sparse_matrix_disagree");
 }
 
+/// y += op(A) x, or y -= op(A) x with Minus, by the store's own loop.
 template <bool Minus>
-void serialProduct(Matrix<1>& y, const Sparse& A, const VectorView& x, Trans_t trans)
+void storeProduct(Matrix<1>& y, const Sparse& A, const VectorView& x, Trans_t trans)
 {
     // withProductTypes hands over the concrete store and raw element pointers for the types y, A
     // and x have.
@@ -43,8 +45,44 @@
     return y.isReal() && A.isReal() && realVector && ExternalSparse::isRealMatVec();
 }
 
-/// The sweeps that may go parallel; f is the member of both the store and ParallelSparse.
+/// Products and SOR sweeps on large stores, counted by nonzeros, go to ParallelSparse.
 bool goesParallel(const Sparse& A) { return qxbase::isParallelLoop(A.getNnz()); }
+
+/// The product of a helper of A: ParallelSparse and ExternalSparse name these members alike. `column` is empty for a
+/// vector x and holds one index for a Matrix<2>, which only the adding product takes.
+template <bool Minus, class Helper, class X, class... Column>
+void helperProduct(Helper& helper, Matrix<1>& y, const Sparse& A, const X& x, Trans_t trans, Column... column)
+{
+    if constexpr (Minus)
+        helper.yMinusAMulx(y, A, x, trans, column...);
+    else
+        helper.yPlusAMulx(y, A, x, trans, column...);
+}
+
+/// The serial form of every product: the external library where it serves the operands, else the store's own loop,
+/// which reads x through a VectorView.
+template <bool Minus, class X, class... Column>
+void serialProduct(Matrix<1>& y, const Sparse& A, const X& x, Trans_t trans, Column... column)
+{
+    guarded([&] {
+        if (goesExternal(y, A, x.isReal()))
+            helperProduct<Minus>(*A.getExternalSparse(), y, A, x, trans, column...);
+        else
+            storeProduct<Minus>(y, A, VectorView(x, column...), trans);
+    });
+}
+
+/// The select form of every product: ParallelSparse for large stores, else the serial form.
+template <bool Minus, class X, class... Column>
+void selectProduct(Matrix<1>& y, const Sparse& A, const X& x, Trans_t trans, Column... column)
+{
+    guarded([&] {
+        if (goesParallel(A))
+            helperProduct<Minus>(*A.getParallelSparse(), y, A, x, trans, column...);
+        else
+            serialProduct<Minus>(y, A, x, trans, column...);
+    });
+}
 
 } // namespace
 
@@ -75,61 +113,33 @@
 
 void selectyPlusAMulx(Matrix<1>& y, const Sparse& A, const Matrix<1>& x, Trans_t trans)
 {
-    guarded([&] {
-        // Large stores, counted by nonzeros, go to ParallelSparse, the rest to the serial form.
-        if (goesParallel(A))
-            A.getParallelSparse()->yPlusAMulx(y, A, x, trans);
-        else
-            serialyPlusAMulx(y, A, x, trans);
-    });
+    selectProduct<false>(y, A, x, trans);
 }
 
 void selectyMinusAMulx(Matrix<1>& y, const Sparse& A, const Matrix<1>& x, Trans_t trans)
 {
-    guarded([&] {
-        if (goesParallel(A))
-            A.getParallelSparse()->yMinusAMulx(y, A, x, trans);
-        else
-            serialyMinusAMulx(y, A, x, trans);
-    });
+    selectProduct<true>(y, A, x, trans);
 }
 
 void selectyPlusAMulx(Matrix<1>& y, const Sparse& A, const Matrix<2>& x, Trans_t trans, unsigned long col)
 {
-    guarded([&] {
-        if (goesParallel(A))
-            A.getParallelSparse()->yPlusAMulx(y, A, x, trans, col);
-        else
-            serialyPlusAMulx(y, A, x, trans, col);
-    });
+    selectProduct<false>(y, A, x, trans, col);
 }
 
 void serialyPlusAMulx(Matrix<1>& y, const Sparse& A, const Matrix<1>& x, Trans_t trans)
 {
-    guarded([&] {
-        // With an external product available, the real case goes there; otherwise the store's own
-        // loop reads x through a VectorView.
-        if (goesExternal(y, A, x.isReal()))
-            A.getExternalSparse()->yPlusAMulx(y, A, x, trans);
-        else
-            serialProduct<false>(y, A, VectorView(x), trans);
-    });
+    serialProduct<false>(y, A, x, trans);
 }
 
 void serialyMinusAMulx(Matrix<1>& y, const Sparse& A, const Matrix<1>& x, Trans_t trans)
 {
-    // The subtracting product has no external route and always uses the store's loop.
-    guarded([&] { serialProduct<true>(y, A, VectorView(x), trans); });
+    // Takes the external route under the same conditions as the adding product.
+    serialProduct<true>(y, A, x, trans);
 }
 
 void serialyPlusAMulx(Matrix<1>& y, const Sparse& A, const Matrix<2>& x, Trans_t trans, unsigned long col)
 {
-    guarded([&] {
-        if (goesExternal(y, A, x.isReal()))
-            A.getExternalSparse()->yPlusAMulx(y, A, x, trans, col);
-        else
-            serialProduct<false>(y, A, VectorView(x, col), trans);
-    });
+    serialProduct<false>(y, A, x, trans, col);
 }
 
 Matrix<1> AMulx(const Sparse& A, const Matrix<1>& x, Trans_t trans)
@@ -148,42 +158,47 @@
 
 // --- Sweeps -------------------------------------------------------------------------------------------------------
 
-int SORIt(const Sparse& A, Matrix<1>& r, Matrix<1>& x, double omega, bool reverse)
-{
-    return guarded([&] {
-        // Like the products, the choice of the parallel sweep rests on the nonzero count.
-        if (goesParallel(A))
-            return A.getParallelSparse()->SORIt(A, r, x, omega, reverse);
-        return withSweepTypes(A, [&](const auto& s, auto type) {
-            using R = decltype(type);
-            // withSweepTypes settles one element type R for A, r and x; both vectors are written
-            // through that type.
-            return s.SORIt(writable<R>(r), writable<R>(x), omega, reverse);
-        }, r, x);
-    });
-}
-
-int SORItUpdater(const Sparse& A, Matrix<1>& r, Matrix<1>& x, double omega, bool reverse)
+namespace {
+
+/// A SOR sweep over the whole matrix: parallel(helper) for large stores, by the same count as the products, else
+/// serial(store, element type). The serial route checks the vectors and promotes them to one type first.
+template <class Threaded, class Serial, class... Vectors>
+int fullSweep(const Sparse& A, const Threaded& parallel, const Serial& serial, Vectors&... vectors)
 {
     return guarded([&] {
         if (goesParallel(A))
-            return A.getParallelSparse()->SORItUpdater(A, r, x, omega, reverse);
-        return withSweepTypes(A, [&](const auto& s, auto type) {
-            using R = decltype(type);
-            return s.SORItUpdater(writable<R>(r), writable<R>(x), omega, reverse);
-        }, r, x);
-    });
+            return parallel(*A.getParallelSparse());
+        return withSweepTypes(A, serial, vectors...);
+    });
+}
+
+} // namespace
+
+int SORIt(const Sparse& A, Matrix<1>& r, Matrix<1>& x, double omega, bool reverse)
+{
+    const auto parallel = [&](ParallelSparse& helper) { return helper.SORIt(A, r, x, omega, reverse); };
+    return fullSweep(A, parallel, [&](const auto& s, auto type) {
+        // One element type R is settled for A, r and x; both vectors are written through that type.
+        using R = decltype(type);
+        return s.SORIt(writable<R>(r), writable<R>(x), omega, reverse);
+    }, r, x);
+}
+
+int SORItUpdater(const Sparse& A, Matrix<1>& r, Matrix<1>& x, double omega, bool reverse)
+{
+    const auto parallel = [&](ParallelSparse& helper) { return helper.SORItUpdater(A, r, x, omega, reverse); };
+    return fullSweep(A, parallel, [&](const auto& s, auto type) {
+        using R = decltype(type);
+        return s.SORItUpdater(writable<R>(r), writable<R>(x), omega, reverse);
+    }, r, x);
 }
 
 int SORUpdater(const Sparse& A, Matrix<1>& u, double omega, bool reverse)
 {
-    return guarded([&] {
-        if (goesParallel(A))
-            return A.getParallelSparse()->SORUpdater(A, u, omega, reverse);
-        return withSweepTypes(A, [&](const auto& s, auto type) {
-            return s.SORUpdater(writable<decltype(type)>(u), omega, reverse);
-        }, u);
-    });
+    const auto parallel = [&](ParallelSparse& helper) { return helper.SORUpdater(A, u, omega, reverse); };
+    return fullSweep(A, parallel, [&](const auto& s, auto type) {
+        return s.SORUpdater(writable<decltype(type)>(u), omega, reverse);
+    }, u);
 }
 
 int JacobiIts(const Sparse& A, const Matrix<1>& r, Matrix<1>& x, double omega)
